Reading the record of server copies is hard to follow where it decides whether a line counts. Two success flags start as false, are set in different branches and are only tested at the end, together with the name check, so a reader has to trace them to learn why a line is dropped. Forgetting a file similarly hides its write behind a negated removal in one boolean expression. Please make these decisions readable in the order they are taken. Records must be read, accepted and dropped exactly as today, including the two-field lines of an earlier version, because uploads are continued from them.

The loop in Read prepares a default Copy and two flags, provenOk and sentOk, before it knows what kind of line it has. A line of three fields sets both flags through toULongLong. A line of two fields sets provenOk and then copies it into sentOk. Any other number of fields sets neither, and the final condition drops the line because the flags still hold their initial false. That last case needs a comment to explain it, which is a good sign that the code does not say it by itself.

The flags also keep the validity of a number apart from the number. When toULongLong fails it returns 0, and 0 is a perfectly good value for proven or sent, so copy can look sensible while it means nothing. Only the test at the end protects against that. This matters more here than in most parsers, because an upload is continued from what the record vouches for.

I want the type to carry the validity. A small helper turns one field into a std::optional<quint64>, and a second one turns the fields of a line into a std::optional<Copy>, with an early return for each reason to drop the line. Read then inserts a copy only if there is one. Record already uses std::optional for its folder, so this brings no new idiom to the module. I include <optional> directly because this source file now names the type itself.

I considered keeping everything inside the loop and replacing the flags with a series of continue statements. That would remove the initial false values, but the two conversions would still need their own flags, and the rules for a file's line would stay mixed with the handling of the folder line above them. I also considered using the last field as sent for both line lengths, since in a two-field line it is the same field as proven. It is shorter, but it hides the earlier version's format, so I prefer to write that case out.

The order of the checks needs some care. The number of fields has to be tested first, because the helper looks at fields[0] and fields[1] afterwards. The present condition reaches fields[0] only once both flags are true, so a line with too few fields never gets that far, and that must remain so. The name check can move ahead of the number checks without any effect on the result, since all of them must pass for the line to count and none of them changes anything.

Take the line with the fields "Photo 2 #1.jpg", "262144" and "327680". Today both flags become true, 262144 is not above 327680, and the file is recorded with those two values; the new helper returns a Copy with the same two. A two-field line with "1048576" gives 1048576 for both proven and sent in either form. With proven 5 and sent 3, the present comparison fails at the end, while the helper returns std::nullopt, and the file stays unrecorded both ways. A count such as "12x" is dropped today through provenOk or sentOk, and afterwards through an empty optional.

Forget has the same trouble on a smaller scale. Its return expression removes the name from record.files, negates the result and relies on || to decide whether Write runs at all. An if that returns true when nothing was removed, followed by a plain return of Write, says the same thing in the order it happens. The comment about the absent name then sits right above the branch it describes. The order form calls Forget with an error string and tests the result, and both the result and the passing on of error stay as they are.

Nothing in the record's format or in the declared functions changes, so callers need no adjustment. A test should pin down the boundary between accepted and dropped lines: one, two, three and four fields, an empty name, a name that begins with "/", a count that is not a number in either position, proven equal to sent, and proven above sent. For Forget, it should check that an absent name returns true and leaves the record file untouched. Some of these cases are probably covered by the existing tests of this module, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ServerCopies {
 
 namespace {
@@ -19,6 +21,31 @@
 const QByteArray kFolderKey = QByteArrayLiteral("/folder");
 
 QString recordOf(const QString &workingFolder) { return TabbedRecord::PathIn(workingFolder, kFileName); }
+
+// The number of bytes a field gives; none where it is not a number.
+std::optional<quint64> bytesIn(const QByteArray &field)
+{
+    bool ok = false;
+    const quint64 bytes = field.toULongLong(&ok);
+    return ok ? std::optional<quint64>(bytes) : std::nullopt;
+}
+
+// The copy a file's line describes; none where the line is not a valid entry of a file.
+std::optional<Copy> copyIn(const QByteArrayList &fields)
+{
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    if (fields[0].isEmpty() || fields[0].startsWith('/'))
+        return std::nullopt;
+    const std::optional<quint64> proven = bytesIn(fields[1]);
+    // Two fields are an earlier version's copy past a gap: the file's up to here.
+    const std::optional<quint64> sent = fields.size() == 3 ? bytesIn(fields[2]) : proven;
+    // A line with proven 5 and sent 3 contradicts itself and is dropped, so its file counts as
+    // unrecorded.
+    if (!proven || !sent || *proven > *sent)
+        return std::nullopt;
+    return Copy{*proven, *sent};
+}
 
 } // namespace
 
@@ -32,22 +59,8 @@
             record.folder = QString::fromUtf8(fields[1]);
             continue;
         }
-        // Both stay false for a line of one field or of four, which the test below then drops.
-        bool provenOk = false;
-        bool sentOk = false;
-        Copy copy;
-        if (fields.size() == 3) {
-            copy.proven = fields[1].toULongLong(&provenOk);
-            copy.sent = fields[2].toULongLong(&sentOk);
-        } else if (fields.size() == 2) {
-            // An earlier version's copy past a gap: the file's up to here.
-            copy.proven = copy.sent = fields[1].toULongLong(&provenOk);
-            sentOk = provenOk;
-        }
-        // A line with proven 5 and sent 3 contradicts itself and is dropped, so its file counts as
-        // unrecorded.
-        if (provenOk && sentOk && copy.proven <= copy.sent && !fields[0].isEmpty() && !fields[0].startsWith('/'))
-            record.files.insert(QString::fromUtf8(fields[0]), copy);
+        if (const std::optional<Copy> copy = copyIn(fields))
+            record.files.insert(QString::fromUtf8(fields[0]), *copy);
     }
     return record;
 }
@@ -69,7 +82,9 @@
 {
     Record record = Read(workingFolder);
     // An absent name returns true without writing.
-    return !record.files.remove(name) || Write(workingFolder, record, error);
+    if (!record.files.remove(name))
+        return true;
+    return Write(workingFolder, record, error);
 }
 
 QString FolderName(const QString &workingFolder)
